MoveFile cannot move a folder on a file system that lacks no-replace renames, and it cannot move a file on one that also lacks hard links. The only fallback there is a hard link followed by an unlink, so the move fails although an ordinary rename would work. Such file systems include some network and user-space mounts, where images and their journals may well be kept.

Make both moves succeed there. A target that already exists must still be refused and left untouched, a failed move must leave the source under its old name, and moving a folder into itself must still be refused.

MoveFile hands the actual move to MoveNoReplace, which calls renameat2 with RENAME_NOREPLACE. If that call answers EINVAL or ENOSYS, the flag or the call itself is not supported, and the code goes straight to MoveByLink. That helper hard-links the new name and then unlinks the old one. Its result is final, so the set of things that can be moved without the flag is exactly the set of things that can be hard-linked.

That set is too small in two ways. The comment on MoveByLink already says that Linux does not hard-link folders, so every folder move fails at the link once the flag is missing. Files have a similar problem, because some file systems have no hard links at all. On those, link returns EPERM, EOPNOTSUPP or ENOSYS, depending on the driver. A plain rename would work in both situations, but it is never tried.

Take a folder "shots" that is to become "old", on a mount where renameat2 returns EINVAL. Today link("shots", "old") returns EPERM, MoveNoReplace passes that on, and MoveFile returns false with nothing moved. The same happens to "a.img" moving to "b.img" when the mount has no hard links. The rest of the program relies on MoveFile to put finished files in place and to carry out recovery moves, so a failure here probably stops a whole operation.

I cannot simply fall back to rename, because rename replaces an existing file without asking, and it also replaces an existing empty folder. The promise of this layer is that a move never replaces. Checking with lstat first and then renaming would leave a window in which somebody else's file could appear and be overwritten.

What does work is to take the target name first, with a call that refuses an existing one, and then to rename over the node I have just made. For a folder that call is mkdir, and for anything else it is open with O_CREAT and O_EXCL. Both fail with EEXIST when the name is in use, so an existing target is refused before anything has changed. The rename then replaces only an empty placeholder of my own. The kinds must match, since Linux renames a folder only over an empty folder and a non-folder only over a non-folder. A symbolic link can be renamed over the empty file as well.

With that, "shots" to "old" on the same mount runs mkdir("old") and then rename("shots", "old"), and MoveNoReplace returns 0. The moved folder keeps its own permissions, because the placeholder's 0700 disappears with the placeholder. If "old" exists already, mkdir returns EEXIST and both folders stay as they are. For "a.img" the link is still tried first, and only the three errno values that can mean missing hard links lead on to the placeholder.

I keep the link ahead of the placeholder for files because it is the stronger method. With MoveByLink the new name is a complete file from the moment it exists, whereas a placeholder is an empty file for a short time. A link error such as EEXIST, EACCES or EXDEV says something about the paths themselves, so it remains the final answer.

EPERM is ambiguous, since it may also mean that this particular file must not be linked, or that the unlink of the old name was refused. In the second case MoveByLink has already taken the new name back. Trying the placeholder after such an EPERM is harmless: if the rename is not permitted either, it fails, the placeholder goes away and the caller still gets an error.

EINVAL from renameat2 has a second meaning that matters here. The kernel also returns it when a folder is moved to a place inside itself, even on a file system that supports the flag. Today that case ends in the link's EPERM. If I sent it straight to the placeholder, mkdir would create "shots/sub" inside the source before the rename failed, and the errno would change to EINVAL. So I check beforehand whether the target lies inside the source and return EPERM, which keeps the present errno and touches nothing.

That check has to work on nodes rather than on text, because a path may pass through a symbolic link or contain "..". Starting from the target's parent folder, it climbs by appending "/.." and compares device and inode with the source at each step. It stops at the root, which is its own parent, or when a folder cannot be examined. The same pair comparison already stands in SameFolder and in IsSameFile, so I give it one small helper and let all three use it, with no change to what those two return.

A failed rename must be undone without harming anybody. For a folder, rmdir is safe by itself, because it refuses a folder that has gained entries. For a file I unlink the placeholder only while it is still a regular file of size 0. I apply the same test just before the rename and return EEXIST if it fails, since the name then holds something that is no longer my placeholder. When entries appear in the placeholder folder, rename reports ENOTEMPTY, and I turn that into EEXIST as well, because to the caller the target is simply taken.

Two limits remain, and both belong in the comments or at least in my head. Between the last check and the rename, another process could still write into the placeholder file, and no portable call closes that window. A crash between the two steps leaves the whole source under its old name and an empty node under the new one, so a repeated move would be refused as already existing. Recovery tests whether two names are one file, which fits the state that a crash inside MoveByLink leaves. Whether it also copes with an empty placeholder still has to be checked.

In MoveFile itself little changes. The lstat result is already there for the read-only check and the journal record, so I pass it on, and its mode tells MoveNoReplace whether it deals with a folder. A completed move still produces a single Move record with the source's identity, and the folder syncs follow as before. The placeholder gets no record, since it is only a step within the move. MoveByLink keeps its signature and its behaviour, including the refusal of folders, because it is shared through a header and may be called directly.

The tests should pin the promises rather than the mechanism. On an ordinary file system, moving a folder into its own subfolder does reach the new code, so a test can require that it fails, probably as access denied, and that no subfolder is left behind. The success cases need a mount without RENAME_NOREPLACE. There I would move a folder with contents, move a file where hard links are missing, repeat both against an existing target, including an empty folder, and require that source and target are unchanged after each refusal.

@@ -25,6 +25,9 @@
 // links do not count as read-only files.
 bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
 
+// Device and inode together identify a node, whatever path led to it.
+bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool Fail(uint32_t error) {
     SetLastError(error);
     return false;
@@ -52,18 +55,87 @@
 // examined counts as different, which only costs the caller another sync.
 bool SameFolder(const std::string& a, const std::string& b) {
     struct stat sa{}, sb{};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-// Moves without ever replacing: renameat2(RENAME_NOREPLACE), or link + unlink
-// where the file system lacks it.  Returns 0 or the errno.
-int MoveNoReplace(const std::string& from, const std::string& to) {
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && SameNode(sa, sb);
+}
+
+// Whether `path` names a place inside `folder`, at any depth. It climbs by ".." and compares nodes,
+// so a symbolic link or a ".." in the path does not hide the answer.
+bool LiesInside(const std::string& path, const struct stat& folder) {
+    std::string at = ParentFolder(path);
+    struct stat here{};
+    if (stat(at.c_str(), &here) != 0) return false;
+    while (!SameNode(here, folder)) {
+        at += "/..";
+        struct stat above{};
+        if (stat(at.c_str(), &above) != 0) return false;
+        // Only the root is its own parent.
+        if (SameNode(above, here)) return false;
+        here = above;
+    }
+    return true;
+}
+
+// Takes the name `to` with an empty folder or an empty file. Both calls refuse a name that exists
+// already (EEXIST), so nothing is replaced. Returns 0 or the errno.
+int ClaimName(const std::string& to, bool folder) {
+    if (folder) return mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    (void)close(fd);
+    return 0;
+}
+
+bool IsEmptyFile(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Gives a claimed name back. rmdir leaves a folder with entries alone; a file is removed only while
+// it is still empty, so data another process put there survives.
+void DropClaim(const std::string& to, bool folder) {
+    if (folder) {
+        (void)rmdir(to.c_str());
+    } else if (IsEmptyFile(to)) {
+        (void)unlink(to.c_str());
+    }
+}
+
+// Moves with a plain rename, which would replace an existing target: the target's name is claimed
+// first, so that the rename replaces only the empty node made here. `st` describes `from`. A crash
+// between the two steps leaves the source whole and an empty node at `to`. Returns 0 or the errno.
+int MoveByClaim(const std::string& from, const std::string& to, const struct stat& st) {
+    // rename needs a target of the same kind: a folder for a folder, a file for anything else.
+    const bool folder = S_ISDIR(st.st_mode);
+    // Refused before the claim, which would otherwise create a folder inside the source.
+    if (folder && LiesInside(to, st)) return EPERM;
+    if (const int err = ClaimName(to, folder); err != 0) return err;
+    // No longer the empty file made above: the name belongs to somebody else now.
+    if (!folder && !IsEmptyFile(to)) return EEXIST;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved first, because giving the name back may overwrite errno.
+    const int err = errno;
+    DropClaim(to, folder);
+    // Entries have appeared in the claimed folder, so the target counts as taken.
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// The answers of link where the file system has no hard links. EPERM has other causes too, but
+// then the rename in MoveByClaim is either allowed or refused on its own account.
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves without ever replacing: renameat2(RENAME_NOREPLACE), or where the file system lacks it
+// link + unlink, or claim + rename for folders and where there are no hard links either. `st`
+// describes `from`.  Returns 0 or the errno.
+int MoveNoReplace(const std::string& from, const std::string& to, const struct stat& st) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL and ENOSYS mean the flag or the call is not supported, so the fallback is tried. Any
-    // other errno, such as EEXIST for a taken target, is the final answer.
+    // EINVAL and ENOSYS mean the flag or the call is not supported, so a fallback is tried. EINVAL
+    // also stands for a folder moved into itself, which MoveByClaim refuses. Any other errno, such
+    // as EEXIST for a taken target, is the final answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    return MoveByLink(from, to);
+    if (S_ISDIR(st.st_mode)) return MoveByClaim(from, to, st);
+    // The link goes first: with it the new name is never an empty file, not even for a moment.
+    const int err = MoveByLink(from, to);
+    return MayLackHardLinks(err) ? MoveByClaim(from, to, st) : err;
 }
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -85,7 +157,7 @@
 
 // Unlike a rename this takes two steps: between them the file has both names, and a crash there
 // leaves both. Linux does not hard-link folders, so a folder fails at the link with nothing
-// changed.
+// changed; MoveNoReplace takes folders to MoveByClaim instead.
 int MoveByLink(const std::string& from, const std::string& to) {
     // link refuses an existing target (EEXIST), so this never replaces either.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
@@ -98,6 +170,9 @@
     return 0;
 }
 
+// Moves files, links and folders, also on file systems without RENAME_NOREPLACE or hard links. The
+// steps of a fallback belong to this one call: they pass no gate and get no journal record of
+// their own.
 bool MoveFile(const char16_t* from, const char16_t* to, FolderSync sync) {
     if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
     // The gate comes before the file is looked at, so a move that then fails on a missing or
@@ -109,13 +184,14 @@
     const std::string dst = OsPath(to);
 
     struct stat st{};
-    // lstat examines a link itself, not its target. The result also supplies the identity for the
-    // journal record, which is written when the old name is already gone.
+    // lstat examines a link itself, not its target. The result also tells MoveNoReplace whether a
+    // folder is moved, and supplies the identity for the journal record, which is written when the
+    // old name is already gone.
     if (lstat(src.c_str(), &st) != 0) return FailForPath(errno, ErrnoContext::Move, src);
     // A rename needs write permission on the folders, not on the file, so Linux would let a
     // read-only file move; Windows semantics need this check.
     if (IsReadOnlyFile(st)) return Fail(ERROR_ACCESS_DENIED);
-    if (const int err = MoveNoReplace(src, dst); err != 0) return FailForPath(err, ErrnoContext::Move, dst);
+    if (const int err = MoveNoReplace(src, dst, st); err != 0) return FailForPath(err, ErrnoContext::Move, dst);
     if (gate.record) journal::AppendNamedOp(RecordOp::Move, src, dst, st.st_dev, st.st_ino, st.st_mode);
 
     // The move is already made here, so false from this point on means that the new name exists
@@ -268,7 +344,7 @@
     // Two hard links to one file are the same file. Links are not followed and never match, not
     // even a link compared with itself. Checking one mode is enough, since equal device and inode
     // mean one node.
-    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return S_ISREG(sa.st_mode) && SameNode(sa, sb);
 }
 
 bool ResolveFolder(const char16_t* folder, std::u16string* resolved) {
